Scaling a solved grounding system to another rise or fault current checks only that the requested rise is positive and finite, not that the scaled voltages and currents can be held. An extreme request therefore returns a solution that looks valid but contains infinite, zero or badly rounded values under a positive rise. If that copy replaces the original, scaling back cannot recover the lost values. A request whose scaled voltages or currents would overflow, or whose largest ones would lose precision, should give no solution, as other unusable rises do. Ordinary scaling must give the same numbers as today.

ScaledCopy refuses a source without a positive rise, and it refuses a target that is not positive or not finite. After that it computes scale as to / from.gpr and multiplies everything by it without looking at the result. The guard therefore covers the two inputs of the division, but neither the quotient nor the products. Two acceptable rises can still have a ratio that a double cannot hold, and an acceptable ratio can still push a current out of range.

The overflow side is easy to follow with numbers. Take a solution tied at 1 V with a group voltage of 1 V and a group current of 2 A, and ask for 1.5e308 V. The target is finite, so the present guard passes, and scale is 1.5e308, which is finite too. The group voltage becomes 1.5e308, but the current would be 3e308, which is above the largest double, so it is stored as infinity. The caller receives a non-null solution with a finite gpr and an infinite current.

The underflow side is quieter. Take a source tied at 1000 V and ask for 1e-320 V. The ratio should be 1e-323, but that lies among the subnormal doubles, where the nearest one is about 9.88e-324. A group voltage of 1000 V then becomes about 9.88e-321 V, while gpr says 1e-320 V, so the two disagree by more than one percent. At 1e-322 V the ratio rounds to zero and every finite voltage and current in the copy is zero under a positive rise.

This matters because a scaled copy can take the place of its source. The editor hands the result of ScaledToFaultCurrent to SetSolution, so one extreme value replaces the solution the case holds. Scaling the zeroed copy back to 1000 V divides 1000 by 1e-322, which gives infinity, and zero times infinity is NaN. The original numbers cannot be recovered from the copy at that point.

ScaledCopy is the right place to refuse. It already answers null for a rise it cannot use, and the header already describes null as the answer of ScaledToGpr when there is nothing sensible to scale to. Both public scalings are documented in terms of the same operation, so one check there serves both. Callers therefore get no new kind of failure, only the existing one for a few more inputs.

Tightening the test on the target alone is not enough. Using std::isnormal(to) in place of std::isfinite(to) rejects subnormal targets, but the 1.5e308 V request still passes, because the target and the ratio are both normal there. The check has to look at the values that will be multiplied. I therefore test the target, then the ratio, and then the products that the ratio would give.

I judge each quantity by its largest real or imaginary part. If the largest part stays finite after scaling, every smaller part of that quantity does as well, so a single product settles overflow. For underflow, requiring every part to stay normal would be too strict: a tiny imaginary remainder beside a large real part would block a harmless scaling. The largest part is what carries the precision of the quantity, so it is the one that must stay normal.

The quantities must be kept apart, however. Volts and amperes in one solution can differ by many orders of magnitude, and a single maximum over all of them would let a large voltage hide a current that underflows. KeepsPrecision therefore holds seven maxima: earth and through currents of the segments, and voltages and currents of groups and terminals together with the segment voltages. A maximum of zero passes, because zero stays exact, and that also covers the vectors that are empty.

The check and the multiplication have to cover the same values, or they will drift apart when a field is added. Today the multiplication is spread over the scale parameter of CopySegments and five calls of Scaled. I replace both with VisitScaledValues, a template that walks every voltage and current that follows the rise. KeepsPrecision visits the const source to find the maxima, and ScaledCopy visits the new solution to multiply in place. The template parameter lets one walk serve both the const and the mutable solution.

That leaves CopySegments with the one job its name states: it copies the segments and attaches them to the given soil. Its default scale of 1.0 existed for callers that did not scale, and multiplying by 1.0 left their finite currents unchanged, so dropping the parameter does not alter those copies. In ScaledCopy the vectors are now copied as they are, and a single VisitScaledValues call afterwards multiplies them together with the segment currents.

For ordinary requests the arithmetic is the same one multiplication per value by the same ratio. Going from 1000 V to 5000 V gives a scale of 5, and a group current of 500 A becomes 2500 A under both the present code and the new code. The resistance is still copied unscaled, and gpr is still set to the requested value. For the 1.5e308 V request, the new code finds a largest group current of 2 A, sees an infinite product and returns null.

Two sources deserve a thought. One that already holds an infinite value is now refused, since its maximum cannot scale to a normal number, whereas today it is copied. A NaN is different: std::max with the running maximum as its first argument ignores a NaN in its second, so NaN is neither detected nor treated as a reason to refuse. It passes into the copy as it does now. Scaling does not create that NaN, so judging it belongs with the solve rather than here.

The cost is one extra read-only pass over the segments and vectors. It is small next to copying every segment, each of which is a separate allocation. The pass runs before the new solution is made, so a refused request allocates no copy and takes no revision number. What should still be checked is how the editor reacts to a null from ScaledToFaultCurrent; it can already receive one today, so it probably validates the current beforehand.

A test should pin down both ends and the middle. A 1000 V solution with nonzero voltages should give null at 1e-320 V and at 1e-322 V, and a 1 V solution with a 2 A group current should give null at 1.5e308 V. A scaling by 5 should give exactly five times each voltage and current, including the currents of the contributors, with the source unchanged. One more case should combine a large real part with an imaginary part that underflows and expect a solution, because that tiny part must not decide the matter.

@@ -3,6 +3,7 @@
 #include "solver/groundsolution.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,28 +24,67 @@
     return std::vector<Complex>(values, values + count);
 }
 
-/// Copies of the table's segments that read `soil` and point at no element, their currents times
-/// `scale`.
-void CopySegments(const SegmentTable& from, int count, const SoilModel& soil, SegmentTable& to,
-                  double scale = 1.0) {
+/// Copies of the table's segments, with their currents, that read `soil` and point at no element.
+void CopySegments(const SegmentTable& from, int count, const SoilModel& soil, SegmentTable& to) {
     to.Reserve(count);
     for (int i = 0; i < count; ++i) {
         auto copy = std::make_unique<CCondSeg>(from[i]);
         // The segment keeps the address of `soil`, so callers pass the soil member of the same
         // solution that owns the table `to`; the two then live and die together.
         copy->DetachToSoil(&soil);
-        copy->cEarthCurrent *= scale;
-        copy->cThroughCurrent *= scale;
         to.Append(std::move(copy));
     }
 }
 
-// Taken by value, so the scaling works on a copy and the source solution's vectors stay as they
-// were.
-std::vector<Complex> Scaled(std::vector<Complex> values, double scale) {
-    for (Complex& value : values)
-        value *= scale;
-    return values;
+/// The quantities of a solution that follow its rise. Each is judged by its own largest value,
+/// since the volts and amperes of one solution may lie orders of magnitude apart.
+enum ScaledQuantity : std::size_t {
+    kEarthCurrents,
+    kThroughCurrents,
+    kGroupVoltages,
+    kGroupCurrents,
+    kTerminalVoltages,
+    kTerminalCurrents,
+    kSegmentVoltages,
+    kScaledQuantities  ///< how many there are
+};
+
+/// Calls visit(quantity, value) for every voltage and current that follows the rise. The check
+/// before a scaling and the scaling itself both walk this list, so they cover the same values.
+template <typename Solution, typename Visit>
+void VisitScaledValues(Solution& solution, const Visit& visit) {
+    for (auto* table : {&solution.segments, &solution.contributors}) {
+        for (auto& segment : *table) {
+            visit(kEarthCurrents, segment.cEarthCurrent);
+            visit(kThroughCurrents, segment.cThroughCurrent);
+        }
+    }
+    const auto visitAll = [&visit](ScaledQuantity quantity, auto& values) {
+        for (auto& value : values)
+            visit(quantity, value);
+    };
+    visitAll(kGroupVoltages, solution.groupVoltages);
+    visitAll(kGroupCurrents, solution.groupCurrents);
+    visitAll(kTerminalVoltages, solution.terminalVoltages);
+    visitAll(kTerminalCurrents, solution.terminalCurrents);
+    visitAll(kSegmentVoltages, solution.segmentVoltages);
+}
+
+/// True when `scale` and the largest real or imaginary part of each quantity times `scale` are
+/// normal doubles: nothing overflows, and no quantity sinks to where doubles lose digits.
+bool KeepsPrecision(const GroundSolution& from, double scale) {
+    if (!std::isnormal(scale))
+        return false;
+    std::array<double, kScaledQuantities> peaks{};
+    VisitScaledValues(from, [&peaks](ScaledQuantity quantity, const Complex& value) {
+        // The running peak comes first, so a NaN part compares false and leaves it alone.
+        double& peak = peaks[quantity];
+        peak = std::max(peak, std::abs(value.real()));
+        peak = std::max(peak, std::abs(value.imag()));
+    });
+    // A quantity that is zero throughout, or absent, has nothing to lose.
+    return std::all_of(peaks.begin(), peaks.end(),
+                       [scale](double peak) { return peak == 0.0 || std::isnormal(peak * scale); });
 }
 
 // The atomic pre-increment gives each caller a different number even when several threads make
@@ -54,19 +94,23 @@
     return ++last;
 }
 
-/// The solution tied at `to` volts in place of `from`'s rise; null without a rise to scale.
+/// The solution tied at `to` volts in place of `from`'s rise; null without a rise to scale, or when
+/// the scaled values would overflow or lose their precision.
 std::shared_ptr<GroundSolution> ScaledCopy(const GroundSolution& from, double to) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values; a
     // zero rise in `from` would otherwise be a divisor below.
-    if (!(from.gpr > 0.0) || !(to > 0.0) || !std::isfinite(to))
+    if (!(from.gpr > 0.0) || !(to > 0.0) || !std::isnormal(to))
         return nullptr;
-    // The solution is linear in the rise: every voltage and current scales with it.
+    // The solution is linear in the rise: every voltage and current scales with it. Two usable
+    // rises may still have a ratio, or give products, outside the range of doubles.
     const double scale = to / from.gpr;
+    if (!KeepsPrecision(from, scale))
+        return nullptr;
     auto s = std::make_shared<GroundSolution>();
     s->groundModel = from.groundModel;
     s->soil = from.soil;
-    CopySegments(from.segments, from.segments.Count(), s->soil, s->segments, scale);
-    CopySegments(from.contributors, from.contributors.Count(), s->soil, s->contributors, scale);
+    CopySegments(from.segments, from.segments.Count(), s->soil, s->segments);
+    CopySegments(from.contributors, from.contributors.Count(), s->soil, s->contributors);
     s->field = from.field;
     s->nodes = from.nodes;
     s->endNodes = from.endNodes;
@@ -76,11 +120,13 @@
     s->terminalNodes = from.terminalNodes;
     s->groupNames = from.groupNames;
     s->terminalNames = from.terminalNames;
-    s->groupVoltages = Scaled(from.groupVoltages, scale);
-    s->groupCurrents = Scaled(from.groupCurrents, scale);
-    s->terminalVoltages = Scaled(from.terminalVoltages, scale);
-    s->terminalCurrents = Scaled(from.terminalCurrents, scale);
-    s->segmentVoltages = Scaled(from.segmentVoltages, scale);
+    s->groupVoltages = from.groupVoltages;
+    s->groupCurrents = from.groupCurrents;
+    s->terminalVoltages = from.terminalVoltages;
+    s->terminalCurrents = from.terminalCurrents;
+    s->segmentVoltages = from.segmentVoltages;
+    // Everything above is a plain copy; this multiplies the copy's values and leaves `from` alone.
+    VisitScaledValues(*s, [scale](ScaledQuantity, Complex& value) { value *= scale; });
     // Resistance is rise over current, and both scale alike. Going from 1000 V to 5000 V gives a
     // scale of 5: 500 A becomes 2500 A and 2 ohms stay 2 ohms.
     s->resistance = from.resistance;
